The scripted tests of RENU:RPTNAX say little about what a run leaves on disk. They always accept the "Dispositivo de Salida" window, so cancelling it is untested. They do not look at the ".vub" page list written beside the page copies, and there is no scripted case for a report longer than one page. Please cover these three situations for the metafile destination, and cancelling for "Archivo" as well, where an existing ".peq" file must keep its content. A row lost at a page break, or output from a cancelled report, should fail a test. The existing checks must remain.

The scripted `run()` helper plays the user for a whole report: it chooses the destination, types the file name and then presses "?OK". That last step is fixed, so a test built on the helper cannot leave the device window any other way. The destination is already a parameter with a default, which shows how the helper is meant to grow.

I know from the report engine's interface that a cancelled device dialog ends the report at once, with no message and no output. I also know that a "MetaFile" run writes a ".vub" page list, made of a geometry line followed by one line per page copy. Both are promises about files, and the scripted tests are the natural place to hold this report to them.

For the cancel case I give `run()` a second parameter, `leave_by`, which defaults to "?OK" and is passed to `w.press`. A call such as `run()` or `run("Archivo")` therefore presses the same button as today. With `run("MetaFile", "?Cancel")` the helper makes the same choices in the window and then leaves by the other button. The desktop test probably relies on a control of that same name, so I am not introducing a new assumption about the window.

The alternative is to write the cancel scenario by hand inside its test, starting the thread, waiting for the window and pressing the button there. That would repeat the waiting loop and the reading of page files, and those are the parts that prove nothing was printed. Going through `run()` means that an unexpected preview is still recorded in `previews` and an unexpected page is still returned.

The page list needs a reader. I add `page_list()`, which opens `base + ".vub"`, returns its lines without their line ends and returns an empty vector when the file cannot be opened. `QFile` is enough for this, because the only text I examine is the plain "#REPORT," at the start of the first line.

I considered having `run()` read the list and remove the file, in the way it probably treats the page copies. That would weaken the "Archivo" test, because its check that no ".vub" exists would then hold whatever the report did. So `page_list()` leaves the file where it is, and its comment warns that the list of an earlier run in the same test is still there. The new cases respect this: in the cancel test no run is accepted, so no earlier list can confuse the result.

In the test that already expects "Nro de Novedades por:|4" and one preview, I add the content of the list for a single page. It must have two lines, and the first must begin with "#REPORT,". I do not compare the complete geometry line or the format of the line for the copy, since those details belong to the engine and to the report's own definition. The count and the opening word are enough to notice a list that is missing, truncated or in the wrong order.

The longer report needs more rows than one page can hold. I insert forty further novelties, which together with the four already counted make 44. The engine's interface gives this report a detail area 6698 high and a detail band of 229, so a page has room for 29 bands at most, and 44 rows cannot fit on it. I assert more than one page instead of exactly two, because the exact split also depends on the heights of the group bands, which this test has no reason to fix.

The generated values need some care. The numbers run from 10 to 49, so they probably stay clear of the single-digit ones in the fixture, and the last argument becomes, for example, "202600000010" for the first new row. The first date differs for each row, running through January and into February, in case the table has a key on employee and date. The second date lies between 2 and 29 March, which avoids depending on whether the lower bound of the default range is inclusive. I pass the built strings through `c_str()`, which works whether `generated` takes C strings or a string type.

Consider what that test checks with concrete values. `details(pages)` must return 44 lines, and after sorting no two neighbours may be equal, so a row that is dropped at the break or printed on both sides of it is caught. Each page must carry the title and at least one detail line. The group count and the overall count must both reach 44, and the overall 44 must not appear on the first page, because the count there can only cover the rows printed so far. The page list must have one line more than there are pages.

For "Archivo" the interesting case is a text file that already exists. Today the "Archivo" test writes "de antes\r\n" into the ".peq" file so that a size of 0 afterwards proves the run emptied it. A cancelled report must do the opposite and leave those 10 bytes alone. Both tests need the same preparation, so I move it into `leave_old_peq()` and call it from each. The check that the file can be opened moves with it, and the checks after the accepted run are unchanged.

The two inputs then give a clear contrast. `run("Archivo")` on the prepared file still has to end with size 0. `run("Archivo", "?Cancel")` has to end with size 10, which shows that cancelling takes effect before the file is recreated. Under the present helper the second situation cannot be expressed at all, since "?OK" is always pressed.

The cancel test also requires that `run` returns no pages, that `page_list()` is empty, and that neither a preview nor a message appears. The metafile cancel comes first and its page list is checked straight away, so the later "Archivo" part cannot influence that result. The checks for previews and messages come last and therefore cover both cancelled runs.

The refused-access test gets the matching line. It already expects no page, no preview and no message, and a refused report should leave no page list either, because the engine checks access before it writes anything. Its comment names what is absent, so I extend it to mention the list. No program code is involved in any of this: what must be confirmed by running the tests is that the report does carry its title in the page header, as the per-page check assumes.

@@ -100,15 +100,16 @@
   }
 
   // Runs the report to "MetaFile" and returns its pages read back from the page copies (none when
-  // nothing printed); `destination` may name another.
-  std::vector<report::Page> run(const std::string& destination = "MetaFile") {
+  // nothing printed); `destination` may name another. `leave_by` is the button that closes the
+  // output device window: "?Cancel" gives the report up there.
+  std::vector<report::Page> run(const std::string& destination = "MetaFile", const std::string& leave_by = "?OK") {
     // The report waits for its dialogs, so it runs on a thread of its own while the test's thread
     // plays the user.
     const int th = runtime::start([] { renu::RPTNAX(); });
     auto w = user.wait("Dispositivo de Salida");
     w.choose("?PUX:DESTINO", destination);
     w.type("?PUX:TMPFILE", base);
-    w.press("?OK");
+    w.press(leave_by);
     // The wait is cut into slices of 20 ms so that dialogs can be answered in between; a report
     // stopped at its preview would otherwise not finish. After 20 seconds the loop gives up, so a
     // report that hangs does not hang the test here.
@@ -151,6 +152,24 @@
     return false;
   }
 
+  // The lines of the page list written beside the page copies, without their line ends; none when
+  // there is no such file. The file stays where it is, so after several runs in one test it may be
+  // the list of an earlier one.
+  std::vector<std::string> page_list() const {
+    std::vector<std::string> out;
+    QFile vub(QString::fromStdString(base + ".vub"));
+    if (!vub.open(QIODevice::ReadOnly)) return out;
+    while (!vub.atEnd()) out.push_back(vub.readLine().trimmed().toStdString());
+    return out;
+  }
+  // Gives the text file of "Archivo" 10 bytes of old content, so that a test can tell a file that
+  // was emptied from one that was left alone.
+  void leave_old_peq() {
+    QFile old(QString::fromStdString(base + ".peq"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("de antes\r\n");
+  }
+
   ui::ScriptedDriver user{20s};
   QTemporaryDir dir;
   std::string base;
@@ -179,6 +198,10 @@
   EXPECT_TRUE(has(pages, "Nro de Novedades por:|4"));
   EXPECT_TRUE(has(pages, "Informe de Novedades a Nómina"));
   EXPECT_EQ(previews.size(), 1u);
+  // The page list has the geometry of the report first and then a line for the one page copy.
+  const auto listed = page_list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].rfind("#REPORT,", 0), 0u) << listed[0];
 }
 
 TEST_F(RptnaxTest, TypeLetterAndDateRange) {
@@ -241,6 +264,33 @@
   EXPECT_TRUE(has(pages, "EMP:Area")) << "the subtitle";
 }
 
+TEST_F(RptnaxTest, SeveralPagesKeepTheRowsAndTheCounts) {
+  // Forty more novelties, all generated inside March. Together with the four of the fixture they
+  // need more height than the detail area of one page has.
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(10 + i);
+    insert(generated(n.c_str(), i % 2 ? "1001" : "1002", "A", "01", d(1 + i % 28, 1 + i / 28), d(2 + i % 28, 3),
+                     ("2026000000" + n).c_str()));
+  }
+  const auto pages = run();
+  ASSERT_GT(pages.size(), 1u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(has({pages[i]}, "Informe de Novedades a Nómina"));
+    EXPECT_FALSE(details({pages[i]}).empty());
+  }
+  // Every line ends in a number of its own, so two equal lines would be one novelty printed twice.
+  std::vector<std::string> rows = details(pages);
+  EXPECT_EQ(rows.size(), 44u);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "no row on both sides of a page break";
+  // Without a classification there is one group, and its count goes on over the page break.
+  EXPECT_TRUE(has(pages, "Nro de Novedades por:|44"));
+  EXPECT_TRUE(has(pages, "Nro de Novedades en General :|44"));
+  EXPECT_FALSE(has({pages.front()}, "Nro de Novedades en General :|44")) << "the first page cannot know the total";
+  EXPECT_EQ(page_list().size(), pages.size() + 1) << "the geometry and a line for each page copy";
+}
+
 // The exact text is compared, including the two spaces in front of ORDER BY, which come from
 // joining two pieces that each bring one.
 TEST_F(RptnaxTest, TheStatement) {
@@ -262,14 +312,22 @@
   EXPECT_EQ(details(run()).size(), 2u) << "the user sees only the novelties the rule lets through";
 }
 
+TEST_F(RptnaxTest, CancelledDeviceWindowLeavesNoOutput) {
+  EXPECT_TRUE(run("MetaFile", "?Cancel").empty());
+  EXPECT_TRUE(page_list().empty());
+  // The text file of an earlier report survives, since a cancelled one ends before it would be
+  // emptied.
+  leave_old_peq();
+  EXPECT_TRUE(run("Archivo", "?Cancel").empty());
+  EXPECT_EQ(QFile(QString::fromStdString(base + ".peq")).size(), 10);
+  // Neither of the two runs got as far as a preview or had anything to say.
+  EXPECT_TRUE(previews.empty());
+  EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(RptnaxTest, ArchivoLeavesItsFileEmpty) {
-  {
-    // The file is given old content first, so that a size of 0 afterwards shows the run emptied it
-    // and did not just leave it alone.
-    QFile old(QString::fromStdString(base + ".peq"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("de antes\r\n");
-  }
+  // With old content in the file, a size of 0 afterwards shows that the run emptied it.
+  leave_old_peq();
   run("Archivo");
   QFile peq(QString::fromStdString(base + ".peq"));
   ASSERT_TRUE(peq.exists());
@@ -280,8 +338,9 @@
 TEST_F(RptnaxTest, RefusedAccessPrintsNothing) {
   ASSERT_TRUE(pux28::revoke(pux28::Subject::User, "ana", "KOVI", "Renu:RptNAX"));
   // run() still answers the output device window here; the refusal shows in what follows it, with
-  // no page, no preview and no message.
+  // no page, no page list, no preview and no message.
   EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(page_list().empty());
   EXPECT_TRUE(previews.empty());
   EXPECT_TRUE(user.messages().empty());
 }
